The thread pool tests cover loops that go through execute, but they do not exercise taking the workers with acquire() and handing them back with release(). A holder that shared the workers with a running loop, or left the pool withdrawn, would go unnoticed here. Please cover that path. An acquire must wait for the current run, and a loop must wait for the release. The pool must be hidden from get() while it is held, the holder must reach every worker, and release must put the pool back unless another install came in between. Existing checks must stay as strict as they are.

The tests treat the pool as something that only runs algorithm objects. The file comment says so: a pool is withdrawn during a run and put back afterwards unless another install came in between. Pool has a second way in, though. acquire() waits for the current run, marks the pool busy and withdraws it, and release() hands the workers back from the same thread. The task queue is the caller that this pair is meant for.

That path makes the same promises as a run, but a failure in it would show up differently. If acquire() did not wait, its holder and a loop would drive the same workers at once. If release() forgot to restore the pool, every later loop would quietly become single-threaded. Correct results would still come out in that second case, so the fault is easy to miss without a direct check.

The existing overlap detector is the natural base. Exclusive increments a static active counter in initialize, adds to overlaps when the counter goes above 1, and decrements active in finalize. This only sees algorithm objects. A thread that holds the pool through acquire() has no initialize or finalize, so it never appears in the counter.

Concretely, suppose a faulty acquire() returns while one Exclusive run is open. Under the present lines active stays at 1 and overlaps stays at 0, because the holder counts nowhere. If the holder counts itself too, active goes from 1 to 2 and overlaps becomes 1, so the check for 0 overlaps fails as it should.

I therefore move the two counter steps into static functions of Exclusive, enter and leave. initialize and finalize call them at the points where they touch the counter today, so runs are counted exactly as before. A holder can call the same functions between acquire() and release(). The alternative is a second counter for holders, but two counters that have to be compared with each other would be harder to get right than one that both kinds share.

CallersOfOnePoolTakeTurns is where real contention happens, so one more thread joins it and takes the workers 50 times while the looping threads are at work. It enters, yields and leaves before it releases. The yield gives other threads a chance to run inside the window, which would otherwise be only two atomic operations long. The checks on wrong and overlaps stay as they are and now cover the mixture.

Contention alone depends on timing, so I also want the two orders pinned down separately. For a run followed by an acquire, Held already does what is needed: thread 0 keeps the run open until its gate opens. A second thread waits until get() stops returning the pool, which shows that the run is under way, and then calls acquire(). The flag it sets afterwards must still be false while the gate is shut.

The opposite order needs no gate inside the algorithm. The test thread acquires the pool, and another thread calls execute directly on it. That loop must not finish before the release, and afterwards its total must be 499500, the sum of 0 to 999. Calling execute on the pool object matters here, since get() would answer the single-threaded pool during the hold and the loop would run inline without waiting at all.

Both tests have to show that something does not happen, which InstallingDuringARunDoesNotShareTheWorkers already does by polling secondDone up to 100 times with a sleep of one millisecond. With three users of that loop, I give it a small function, setTooEarly, which returns the flag. The existing test keeps the same polling limit and the same expectation that the flag is false. On a correct pool the full wait is spent, so each new use costs at least about a tenth of a second, which I accept.

The polling cannot make a correct pool fail. A slow machine may mean that the other thread has not yet reached acquire() or execute when the polling ends, and then the flag is false anyway. The weakness is in the other direction: a faulty pool could slip through on an unlucky schedule. The overlap counter gives a second chance to catch it, and the gates that open just before the blocking call keep that window small.

Waiting is only half of the contract, because the holder must also be able to use the workers. PoolImpl numbers its workers from 1 to n, and releaseAll makes each of them call the callback once. With Pool pool(3), a holder should therefore see indices 1, 2 and 3, each with a count of 3, whereas an ordinary loop on the same pool sees 0, 1 and 2 with the caller as thread 0. Recording can collect both, since the callback only has to forward to its threadFunc.

While the pool is held, get() should answer the single-threaded pool, and a loop started through it should record a single count of 1. After the release, get() should return the pool again and a full loop should work. I run this sequence twice, so that a pool which can be acquired only once is caught as well. The Recording is read after join(), which returns when the released workers have finished their calls.

The last rule concerns installs. If another pool is installed while the first one is held, release must leave that newer install alone, just as the end of a run must. The new test installs other between acquire() and release() and expects get() to return other afterwards. I check this only after the release, because the holding thread may itself be marked as inside a run, and then get() would probably answer the single-threaded pool during the hold whatever is installed.

Two mistakes are worth avoiding in the tests themselves. The holder must not call execute on the pool it holds, since that call would wait for the holder's own release. Also, in the new tests that start threads, I use EXPECT_TRUE for the gate checks instead of ASSERT_TRUE, so that a failure still reaches the joins and does not destroy a joinable std::thread. Finally, the file comment has to mention acquire and release, and the comment on Exclusive has to say that holders are counted too.

@@ -3,8 +3,9 @@
  * chunks, and how the installed pool behaves while a run is going on. A run calls initialize, then
  * threadFunc on the pool's threads with index 0 on the caller, then finalize. During a run the
  * pool is withdrawn, so ThreadPool::get() gives the single-threaded one and nested loops run
- * inline; afterwards it is put back unless another install came in between. The algorithms below
- * record what they see, and the tests check it after execute returns.
+ * inline; afterwards it is put back unless another install came in between. A caller can also take
+ * the workers for itself with acquire and hand them back with release, under the same rules. The
+ * algorithms below record what they see, and the tests check it afterwards.
  */
 #include "Components/Base/Thread/vxThreadPool.h"
 
@@ -160,7 +161,8 @@
     EXPECT_EQ(ThreadPool::get(), &pool);
 }
 
-// Counts the runs of its kind that are between initialize and finalize.
+// Counts the runs of its kind that are between initialize and finalize, and the holders of an
+// acquired pool that are between enter and leave.
 struct Exclusive : vxUtil::ThreadedAlg {
     // Static, so that it is shared between separate algorithm objects, Held included; only then
     // can two runs at the same time be noticed.
@@ -169,10 +171,17 @@
     std::vector<long> sums;
     long total = 0;
 
-    void initialize(int n) override
+    // Static, so that a thread which holds the pool without running an algorithm can count itself.
+    static void enter()
     {
         if (++active > 1)
             ++overlaps;
+    }
+    static void leave() { --active; }
+
+    void initialize(int n) override
+    {
+        enter();
         // One slot for each thread index lets the threads add without a lock; finalize joins the
         // slots.
         sums.assign(n, 0);
@@ -189,7 +198,7 @@
     {
         for (long s : sums)
             total += s;
-        --active;
+        leave();
     }
 };
 
@@ -209,10 +218,29 @@
                     ++wrong;
             }
         });
+    // One more thread takes the workers for itself in between and has to wait its turn as well.
+    callers.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+            pool.acquire();
+            Exclusive::enter();
+            std::this_thread::yield();
+            Exclusive::leave();
+            pool.release();
+        }
+    });
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Exclusive::overlaps, 0);
+}
+
+// Gives a faulty pool the chance to let a waiting thread go on, which then sets the flag. True when
+// that happened.
+bool setTooEarly(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 100 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // Thread 0 holds the run open until told to go on.
@@ -253,10 +281,8 @@
         secondDone = true;
     });
     ASSERT_TRUE(installedAgain.waitOpen());
-    // Give a faulty pool the chance to start the second loop.
-    for (int i = 0; i < 100 && !secondDone; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(secondDone);
+    // A faulty pool would run the second loop now.
+    EXPECT_FALSE(setTooEarly(secondDone));
     // Lets the first run end, which in turn lets the second start; both threads can be joined only
     // after this.
     go.open();
@@ -265,6 +291,96 @@
     EXPECT_EQ(Exclusive::overlaps, 0);
     EXPECT_EQ(first.total, 499500);
     EXPECT_EQ(second.total, 499500);
+}
+
+TEST(vxThreadPool, AcquireWaitsForTheCurrentRun)
+{
+    Pool pool(2);
+    Installed installed(&pool);
+    Gate go, aboutToAcquire;
+    Held first;
+    first.go = &go;
+    std::thread runner([&] { ThreadPool::get()->execute(first); });
+
+    std::atomic<bool> acquired{false};
+    std::thread holder([&] {
+        while (ThreadPool::get() == &pool)  // until the run has withdrawn it
+            std::this_thread::yield();
+        aboutToAcquire.open();
+        pool.acquire();
+        Exclusive::enter();
+        acquired = true;
+        Exclusive::leave();
+        pool.release();
+    });
+    EXPECT_TRUE(aboutToAcquire.waitOpen());
+    EXPECT_FALSE(setTooEarly(acquired));
+    go.open();
+    runner.join();
+    holder.join();
+    EXPECT_EQ(Exclusive::overlaps, 0);
+    EXPECT_EQ(first.total, 499500);
+}
+
+TEST(vxThreadPool, LoopsWaitForTheRelease)
+{
+    Pool pool(2);
+    pool.acquire();
+    Exclusive::enter();
+    Gate aboutToRun;
+    Exclusive alg;
+    std::atomic<bool> done{false};
+    std::thread runner([&] {
+        aboutToRun.open();
+        // Called on the pool itself: get() would give the single-threaded one, which never waits.
+        pool.execute(alg);
+        done = true;
+    });
+    EXPECT_TRUE(aboutToRun.waitOpen());
+    EXPECT_FALSE(setTooEarly(done));
+    Exclusive::leave();
+    pool.release();
+    runner.join();
+    EXPECT_EQ(Exclusive::overlaps, 0);
+    EXPECT_EQ(alg.total, 499500);
+}
+
+TEST(vxThreadPool, AcquiredWorkersServeTheirHolder)
+{
+    Pool pool(3);
+    Installed installed(&pool);
+    // The second round shows that the workers can be taken again after a release and a loop.
+    for (int round = 0; round < 2; ++round) {
+        pool.acquire();
+        EXPECT_EQ(ThreadPool::get(), ThreadPool::getSingleThreadedPool());
+        Recording nested;
+        ThreadPool::get()->execute(nested);
+        EXPECT_EQ(nested.counts, (std::vector<int>(1, 1)));
+        // The holder reaches all three workers, numbered from 1, and takes no part itself.
+        Recording direct;
+        pool.getPoolImpl().releaseAll(
+            [](void* data, int t, int n) { static_cast<Recording*>(data)->threadFunc(t, n); },
+            &direct);
+        pool.getPoolImpl().join();
+        EXPECT_EQ(direct.threads, (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(direct.counts, (std::vector<int>(3, 3)));
+        pool.release();
+
+        EXPECT_EQ(ThreadPool::get(), &pool);
+        Recording loop;
+        ThreadPool::get()->execute(loop);
+        EXPECT_EQ(loop.threads, (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST(vxThreadPool, ReleaseDoesNotUndoAnInstallMadeBeforeIt)
+{
+    Pool pool(2), other(2);
+    Installed installed(&pool);
+    pool.acquire();
+    ThreadPool::install(&other);
+    pool.release();
+    EXPECT_EQ(ThreadPool::get(), &other);
 }
 
 struct Uninstalling : vxUtil::ThreadedAlg {
